The render tests judge a text cell mostly by one or a few sampled pixels, often in a space or a full block. A glyph drawn mirrored, shifted or cut short under the pointer or the cursor would pass unnoticed. Please have the tests compare complete text cells, dot by dot: every character code in 8-dot and 9-dot cells, every non-blinking attribute, blinking at its phase edges, the pointer on colour and monochrome adapters, the cursor's scan line range and blink, and the monochrome attributes already tabulated. A failure should say which dot is wrong. The existing pixel checks stay.

The header comment says what the tests do today: they draw small screens and compare single pixels with the expected colours. For text that means `CellPixel`, which turns a row, a column and an offset into one pixel. One pixel is a good anchor, but it says little about the other 143 dots of a 9 by 16 cell.

The choice of characters makes the gap wider. The pointer test and the cursor test both put a space in their cell, and the monochrome test uses a full block and a space. A space has no ink and a full block has nothing but ink, so neither can show whether a glyph is mirrored, moved by a dot or missing a scan line.

The pointer cell is a concrete example. Today it is a space with attribute 1Fh, and the pointer's masks turn 1Fh into 60h, so the sampled pixel is colour 6. If the renderer lost the character under the pointer, that pixel would still be colour 6. With an 'A' in the cell, the same fault leaves background dots where the strokes belong, and a comparison of the complete cell finds the first of them.

What I need is one function that knows how a finished cell looks. `CellShows` takes the image, the cell's position, the code, and the foreground and background colours. It walks all 16 scan lines and every dot in them. For the first eight dots it takes the ink from the bits of `VgaGlyph`, bit 7 being the leftmost. The ninth dot repeats the eighth only for codes C0h to DFh and is background for all others, which is the rule the render header states.

I let the function work out the cell width from `image.width / 80` instead of building on `CellPixel`, whose offsets hold only for 9-dot cells. That way the same comparison serves both widths without another parameter. It relies on the image being a text image 80 cells wide, so the test that covers both widths asserts the image size before it compares any cell.

The cursor and the underline both make scan lines solid foreground across the cell, so one optional range of lines covers them. The default range runs from 16 to 15, which is empty. An underline is then line 15 alone, and a cursor is whatever range its registers give. I prefer this to two separate flags, because the expected picture is the same whichever feature causes it.

The function returns a `testing::AssertionResult` and stops at the first wrong dot. Calling `EXPECT_EQ` for each dot would work too, but a mirrored glyph would then print dozens of failures for one cell, and hundreds of cells are compared. One message with the dot, its scan line and both colours is enough to start from, and the caller can still stream the code, attribute or frame after it.

The expected shape comes from `VgaGlyph`, which the renderer probably uses as well. A wrong font table would therefore satisfy these comparisons, and they are not meant to judge the font. This is also why the sampled pixel checks stay: a full block read as colour 14 at a fixed offset does not depend on my reading of the glyph bits.

Two broad tests follow from this. One places the 256 codes in the first four rows with attribute 1Eh and compares each of them at widths 8 and 9. The ninth-column rule is thereby checked at its boundaries, BFh against C0h and DFh against E0h. The other places an 'A' under the attributes 00h to 7Fh, 16 to a row, and expects the low half as foreground and the high half as background. Bit 7 is left out there because it means blink.

For blinking I want the frames on both sides of each change. `BlinkPhaseOn` divides the frame by 16, so frames 0 and 15 are on, 16 and 31 are off, and 32 is on again. An 'A' with CEh must show in colour 14 on 4 during the on frames and look like a blank on colour 4 during the off frames. Beside it an 'A' with 4Eh, which has the same colours without the blink bit, must show at every one of those frames.

The pointer gets the same letter with CEh. Masking with 77h gives 46h, and inverting that with 77h gives 31h, so the cell is colour 1 on colour 3 and no longer blinks. It must look the same at frames 0 and 16, while its neighbours with 1Fh stay white on blue. I put the pointer on the last of the eight vertical units of its row, which must still select that row. On a monochrome adapter 07h becomes 70h, black on grey, and 70h becomes 07h, grey on black.

The cursor needs a table more than it needs more samples. Start 13 with end 31 must be clipped to lines 13 to 15, start 14 with end 13 shows no cursor, and start 16 lies below the cell and shows none either. For 13 and 31 the cell is the 'A' with three solid lines at the bottom, all nine dots wide, and the same letter in the next cell stays untouched. The cursor's own blink is checked at frames 7, 8, 15 and 16, since `CursorPhaseOn` changes every 8 frames.

In the monochrome test the table already holds what is needed: glyph colour, background and underline. A third cell with an 'A' in the same attribute lets each row of that table judge a complete cell, including the underline across the ninth column. For 01h that is a grey letter on black with line 15 solid grey, and for a hidden attribute such as 88h every dot is black. The comment there speaks of two cells, so it has to change as well.

All these expectations follow from the rules in the render and cell look headers, so the tests should pass with the renderer as it stands, although that still has to be confirmed by running them. I write the phases and ranges as literal values and do not call `BlinkPhaseOn`, `CursorPhaseOn` or `PointerAttribute`. If the tests used those helpers, a mistake in one of them would move the expectation along with the result.

@@ -1,8 +1,10 @@
 /*
- * Draws small hand-made screens and compares single pixels with the colours expected there.
+ * Draws small hand-made screens and compares single pixels and whole text cells with the colours
+ * expected there.
  * TextScreen and GraphicsScreen own the memory that a DisplayState points at; a test fills it,
  * sets the cursor, pointer or frame number, and hands the DisplayState to a render function.
- * PixelAt and CellPixel then read the resulting RgbImage. Expected text colours mostly come from
+ * PixelAt and CellPixel then read the resulting RgbImage, and CellShows compares a cell with the
+ * glyph that VgaGlyph gives for its code. Expected text colours mostly come from
  * TextColourRgb through Colour, so those tests lean on StandardTextColours, which checks that
  * function against literal values.
  */
@@ -58,6 +60,31 @@
   // Holds only for images rendered with 9-dot cells. Row 2, column 3 with offset (4, 8) is pixel
   // (22, 24).
   return PixelAt(image, (column - 1) * 9 + dx, (row - 1) * 16 + dy);
+}
+
+// Compares every dot of a text cell, 8 or 9 wide, with the glyph of a code in one text colour on
+// another. Scan lines solid_first to solid_last, counted from 0, are foreground throughout, as a
+// cursor or an underline leaves them; by default there are none. Reports the first wrong dot.
+testing::AssertionResult CellShows(const RgbImage& image, int row, int column, uint8_t code,
+                                   uint8_t foreground, uint8_t background, int solid_first = 16,
+                                   int solid_last = 15) {
+  const int cell_width = image.width / 80;
+  const uint8_t* glyph = VgaGlyph(code);
+  const bool joins = code >= 0xC0 && code <= 0xDF;  // the ninth dot repeats the eighth
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < cell_width; ++x) {
+      bool ink = x < 8 ? ((glyph[y] >> (7 - x)) & 1) != 0 : joins && (glyph[y] & 1) != 0;
+      if (y >= solid_first && y <= solid_last) ink = true;
+      Rgb want = Colour(ink ? foreground : background);
+      Rgb got = PixelAt(image, (column - 1) * cell_width + x, (row - 1) * 16 + y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "dot " << x << " of scan line " << y << " is " << testing::PrintToString(got)
+               << ", not " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Render, DacConversionCoversTheRange) {
@@ -142,6 +169,36 @@
   }
 }
 
+TEST(Render, EveryCodeDrawsItsWholeGlyphAtBothWidths) {
+  TextScreen screen;
+  for (int code = 0; code < 256; ++code) {
+    screen.Put(1 + code / 80, 1 + code % 80, static_cast<uint8_t>(code), 0x1E);
+  }
+  for (int cell_width : {8, 9}) {
+    RgbImage image = RenderText(screen.display, cell_width);
+    ASSERT_EQ(image.width, 80 * cell_width);
+    ASSERT_EQ(image.height, 400);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_TRUE(CellShows(image, 1 + code / 80, 1 + code % 80, static_cast<uint8_t>(code), 14, 1))
+          << "code " << code << " in " << cell_width << "-dot cells";
+    }
+  }
+}
+
+TEST(Render, EverySteadyAttributeColoursItsWholeCell) {
+  TextScreen screen;
+  // 00h to 7Fh leave the blink bit clear. Each background gets a row, each foreground a column.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    screen.Put(1 + attr / 16, 1 + attr % 16, 'A', static_cast<uint8_t>(attr));
+  }
+  RgbImage image = RenderText(screen.display, 9);
+  for (int attr = 0; attr < 0x80; ++attr) {
+    EXPECT_TRUE(CellShows(image, 1 + attr / 16, 1 + attr % 16, 'A',
+                          static_cast<uint8_t>(attr % 16), static_cast<uint8_t>(attr / 16)))
+        << "attribute " << attr;
+  }
+}
+
 TEST(Render, BlinkShowsCharactersInTheOnPhaseOverADarkBackground) {
   TextScreen screen;
   // CEh is the blink bit, background 4 and glyph colour 14. Frames 0, 16 and 32 sample on, off and
@@ -153,6 +210,22 @@
   EXPECT_EQ(CellPixel(RenderText(screen.display, 9), 1, 1, 3, 3), Colour(4));
   screen.display.frame = 32;
   EXPECT_EQ(CellPixel(RenderText(screen.display, 9), 1, 1, 3, 3), Colour(14));
+}
+
+TEST(Render, BlinkSwitchesTheWholeGlyphEverySixteenFrames) {
+  TextScreen screen;
+  screen.Put(1, 1, 'A', 0xCE);
+  screen.Put(1, 2, 'A', 0x4E);  // the same colours without the blink bit
+  struct Case {
+    uint64_t frame;
+    bool on;
+  } cases[] = {{0, true}, {15, true}, {16, false}, {31, false}, {32, true}};
+  for (const Case& c : cases) {
+    screen.display.frame = c.frame;
+    RgbImage image = RenderText(screen.display, 9);
+    EXPECT_TRUE(CellShows(image, 1, 1, c.on ? 'A' : ' ', 14, 4)) << "frame " << c.frame;
+    EXPECT_TRUE(CellShows(image, 1, 2, 'A', 14, 4)) << "frame " << c.frame;
+  }
 }
 
 // The driver's masks: 1Fh becomes 60h, brown behind a black glyph.
@@ -171,6 +244,29 @@
   EXPECT_EQ(CellPixel(RenderText(screen.display, 9), 3, 5, 4, 8), Colour(1));
 }
 
+TEST(Render, PointerKeepsTheCharacterAndStopsItsBlink) {
+  TextScreen screen;
+  screen.Put(3, 4, 'A', 0x1F);
+  screen.Put(3, 5, 'A', 0xCE);  // the masks make this 31h: blue on cyan, no blink
+  screen.Put(3, 6, 'A', 0x1F);
+  screen.display.pointer_visible = true;
+  screen.display.pointer_x = (5 - 1) * 8;
+  screen.display.pointer_y = (3 - 1) * 8 + 7;  // the last unit of row 3
+  for (int frame : {0, 16}) {
+    screen.display.frame = static_cast<uint64_t>(frame);
+    RgbImage image = RenderText(screen.display, 9);
+    EXPECT_TRUE(CellShows(image, 3, 4, 'A', 15, 1)) << "frame " << frame;
+    EXPECT_TRUE(CellShows(image, 3, 5, 'A', 1, 3)) << "frame " << frame;
+    EXPECT_TRUE(CellShows(image, 3, 6, 'A', 15, 1)) << "frame " << frame;
+  }
+  // On a monochrome adapter normal and inverse text change places.
+  screen.display.monochrome_adapter = true;
+  screen.Put(3, 5, 'A', 0x07);
+  EXPECT_TRUE(CellShows(RenderText(screen.display, 9), 3, 5, 'A', 0, 7));
+  screen.Put(3, 5, 'A', 0x70);
+  EXPECT_TRUE(CellShows(RenderText(screen.display, 9), 3, 5, 'A', 7, 0));
+}
+
 TEST(Render, CursorCoversItsScanLinesInTheForeground) {
   TextScreen screen;
   screen.Put(10, 20, ' ', 0x1E);
@@ -190,6 +286,41 @@
   screen.display.frame = 0;
   screen.display.cursor_start = 0x2D;  // the hide bit
   EXPECT_EQ(CellPixel(RenderText(screen.display, 9), 10, 20, 0, 13), Colour(1));
+}
+
+TEST(Render, CursorLeavesTheRestOfTheCharacterAlone) {
+  TextScreen screen;
+  screen.Put(10, 20, 'A', 0x1E);
+  screen.Put(10, 21, 'A', 0x1E);
+  screen.display.cursor_visible = true;
+  screen.display.cursor_row = 10;
+  screen.display.cursor_column = 20;
+  struct Case {
+    uint8_t start, end;
+    int first, last;  // the solid scan lines; 16 to 15 is none
+  } cases[] = {
+      {0, 15, 0, 15},    {7, 7, 7, 7},
+      {13, 31, 13, 15},  // the end is clipped to the cell
+      {14, 13, 16, 15},  // the start lies past the end
+      {16, 20, 16, 15},  // the start lies below the cell
+      {13, 14, 13, 14},  // last, for the frames below
+  };
+  for (const Case& c : cases) {
+    screen.display.cursor_start = c.start;
+    screen.display.cursor_end = c.end;
+    RgbImage image = RenderText(screen.display, 9);
+    EXPECT_TRUE(CellShows(image, 10, 20, 'A', 14, 1, c.first, c.last))
+        << "cursor " << int(c.start) << "-" << int(c.end);
+    EXPECT_TRUE(CellShows(image, 10, 21, 'A', 14, 1));
+  }
+  // The cursor changes phase every 8 frames, twice as often as blinking characters.
+  for (int frame : {7, 8, 15, 16}) {
+    screen.display.frame = static_cast<uint64_t>(frame);
+    bool on = frame == 7 || frame == 16;
+    EXPECT_TRUE(CellShows(RenderText(screen.display, 9), 10, 20, 'A', 14, 1, on ? 13 : 16,
+                          on ? 14 : 15))
+        << "frame " << frame;
+  }
 }
 
 TEST(Render, MonochromeAdapterShowsAttributesAsAnMdaDoes) {
@@ -205,11 +336,14 @@
   for (const Case& c : cases) {
     TextScreen screen;
     screen.display.monochrome_adapter = true;
-    // Two cells share the attribute: the full block reveals the glyph colour, the space the
-    // background.
+    // Three cells share the attribute: the full block reveals the glyph colour, the space the
+    // background, and the letter is compared dot by dot, its underline included.
     screen.Put(1, 1, 0xDB, c.attr);
     screen.Put(1, 2, ' ', c.attr);
+    screen.Put(1, 3, 'A', c.attr);
     RgbImage image = RenderText(screen.display, 9);
+    EXPECT_TRUE(CellShows(image, 1, 3, 'A', c.glyph_colour, c.background, c.underline ? 15 : 16))
+        << std::hex << int(c.attr);
     EXPECT_EQ(CellPixel(image, 1, 1, 3, 3), Colour(c.glyph_colour)) << std::hex << int(c.attr);
     EXPECT_EQ(CellPixel(image, 1, 2, 3, 3), Colour(c.background)) << std::hex << int(c.attr);
     // The underline runs along the cell's last scan line, in the glyph colour. It is read from the
